The fault seam can fail CZoFile::Delete and CZoFile::Rename, but the file tests run injected faults only for open, write, read and directory creation. Rename also has no test of its ordinary behaviour here. A regression in either operation, or a fault that never reaches it, would go unnoticed.

Please cover injected delete and rename failures, including that a failed call leaves the files as they were. Also check that a rename moves the file itself, replaces an existing target, and reports a missing source without harming the target.

The seam declares seven operations in fault_seam::Op. The rows of kSeamCases cover kFileOpen, kFileWrite, kFileRead and kDirCreate. The kHttp operation belongs to the HTTP exchanges and has no place among file tests, but kFileDelete and kFileRename are both calls of CZoFile. Nothing in the table shows that a fault armed for either of them really arrives, so any test elsewhere that relies on such a fault rests on an unchecked assumption.

Adding two rows alone does not work, because of how RunOp ends. It handles the directory case first, opens the file, returns early for kFileOpen, writes for kFileWrite, and treats whatever is left as a read. Take a row with kFileDelete and EACCES. Today the second call on the victim opens the file, skips the write branch and reads from an empty file, so it returns 0 where the loop expects EACCES. The fired count also stays at 0 instead of 1, since no delete takes place. With a delete branch in RunOp, the same second call returns EACCES and the count is 1.

I keep the table and RunOp rather than write separate nth-call tests for the two operations. The loop already states the rule I want to check: a filtered call does not count, the first match passes, the second fails and the third passes again. Two more rows get all of that for free, and the operations stay comparable with the existing ones.

The calls are repeated on one target, and that matters here because a successful delete or rename takes the file away. The existing Open() uses O_RDWR | O_CREAT, so it makes the file again at the start of each call. That lets me pass false as the second argument of Delete, so a missing file would show up as ENOENT instead of passing as success. The extra Open() does not disturb the count, because the seam is armed for a different operation at that point. The comment there speaks only of write and read cases, so it has to be widened.

Rename has two paths, and the seam's interface says only that a call matches when its path contains the filter. It does not say which of the two names is meant; it is probably the source, but the test should not depend on that. I therefore rename target to target + "_moved". For a victim both names contain "victim", and for a bystander neither does. From the second successful rename on, the "_moved" name already exists, which is fine because the interface promises that an existing target is replaced.

A return value of 0 does not prove that anything happened. After the third victim call I also check whether the victim still exists: it must be gone for the delete and rename rows and present for the others. For open, write and read the file has been created and stays, and for kDirCreate the directory is there. One comparison with exists() covers every row, so no row needs an expectation of its own.

The table does not show what a failed delete or rename leaves behind, because the third call changes the state again. That needs a small test of its own, with known contents in both files. An armed EACCES on Delete with ignore_missing set to true must still come back as EACCES, since the flag excuses only a missing file, and "src" must still read "source". An armed EROFS on Rename must leave "src" as "source" and "dst" as "target". Once that fault is spent, the same rename succeeds and "dst" reads "source".

I call Disarm() between the two faults in that test. FiredCount() counts since the last Disarm(), so each half can expect exactly 1, and a fault that fails to fire cannot hide behind the other one. The filter keeps its default there, which matches any path, because the test makes no other delete or rename while a fault is armed.

The ordinary behaviour of Rename also deserves a direct test. The interface describes it as rename(2), so I compare st_ino before and after: within one directory the inode number stays the same, whereas copying the contents and deleting the source would leave a different file at the target. I then rename a 5-byte file over the 11-byte one and expect exactly "short", so no tail of the old content survives. Finally the source is gone, so a further rename must give ENOENT and leave "short" in place.

All expectations come from the documented contract of CZoFile and the seam or from rename(2), and I use only calls that are already declared. I leave out a rename across file systems: it would need a second mount, which a temporary directory does not offer, and the contract does not promise more than rename(2) does. The existing rows and their expected values stay as they are.

@@ -193,6 +193,28 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(CZoFile::Delete(path("src").c_str(), false)), ENOENT);
 }
 
+TEST_F(FileTest, RenameMovesAFileAndReplacesItsTarget) {
+  write_file("from", "new content");
+  struct stat before, after;
+  ASSERT_EQ(stat(path("from").c_str(), &before), 0);
+  ASSERT_FALSE(CZoFile::Rename(path("from").c_str(), path("to").c_str()).IsError());
+  EXPECT_FALSE(exists(path("from")));
+  EXPECT_EQ(read_file("to"), "new content");
+  // The same inode under the new name: the file itself has moved, not a copy of its content.
+  ASSERT_EQ(stat(path("to").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // The target now exists and is longer than the new source, so a leftover tail would show.
+  write_file("from", "short");
+  ASSERT_FALSE(CZoFile::Rename(path("from").c_str(), path("to").c_str()).IsError());
+  EXPECT_FALSE(exists(path("from")));
+  EXPECT_EQ(read_file("to"), "short");
+
+  // The source is gone by now; the failure must not cost the target.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoFile::Rename(path("from").c_str(), path("to").c_str())), ENOENT);
+  EXPECT_EQ(read_file("to"), "short");
+}
+
 TEST_F(FileTest, ArmedShortWriteReallyWritesTheShortCount) {
   CZoFile file;
   ASSERT_FALSE(file.Open(path("journal").c_str(), 1729, 0644).IsError());
@@ -224,9 +246,12 @@
     {"write ENOSPC", fault_seam::Op::kFileWrite, ENOSPC},
     {"read EIO", fault_seam::Op::kFileRead, EIO},
     {"directory EROFS", fault_seam::Op::kDirCreate, EROFS},
+    {"delete EACCES", fault_seam::Op::kFileDelete, EACCES},
+    {"rename EROFS", fault_seam::Op::kFileRename, EROFS},
 };
 
-// Runs the operation op stands for on target; returns its errno.
+// Runs the operation op stands for on target; returns its errno. A successful delete or rename
+// leaves no file at target, and the next call makes a new one there.
 int RunOp(fault_seam::Op op, const std::string& target) {
   // An existing directory is accepted with true, so repeated calls on one target succeed unless
   // the seam steps in.
@@ -235,12 +260,18 @@
   // Without O_EXCL the same target can be opened again by the next call, and O_RDWR serves both
   // the write and the read case.
   CZoError err = file.Open(target.c_str(), O_RDWR | O_CREAT, 0644);
-  // Write and read cases pass through Open() as well, but the seam is armed for another operation
+  // The remaining cases pass through Open() as well, but the seam is armed for another operation
   // then, so this call does not use up its count.
   if (err.IsError() || op == fault_seam::Op::kFileOpen) return FXErrorUtil::GetErrNo(err);
   char buf[4] = {'a', 'b', 'c', 'd'};
   unsigned int n = 0;
   if (op == fault_seam::Op::kFileWrite) return FXErrorUtil::GetErrNo(file.Write(buf, 4, &n));
+  // Open() has just made sure that the file exists, so a missing one would be a real error: false.
+  if (op == fault_seam::Op::kFileDelete) return FXErrorUtil::GetErrNo(CZoFile::Delete(target.c_str(), false));
+  // Both names contain target, so a filter that matches target matches either of them.
+  if (op == fault_seam::Op::kFileRename) {
+    return FXErrorUtil::GetErrNo(CZoFile::Rename(target.c_str(), (target + "_moved").c_str()));
+  }
   // The file is empty in the read case, so success here means reaching the end of the file with
   // nothing read.
   return FXErrorUtil::GetErrNo(file.Read(buf, 4, &n));
@@ -260,6 +291,9 @@
     EXPECT_EQ(RunOp(c.op, victim), 0);     // first matching call
     EXPECT_EQ(RunOp(c.op, victim), c.errnum);
     EXPECT_EQ(RunOp(c.op, victim), 0);
+    // The last call went through, so a delete or rename has really taken the victim away.
+    bool taken = c.op == fault_seam::Op::kFileDelete || c.op == fault_seam::Op::kFileRename;
+    EXPECT_EQ(exists(victim), !taken);
     EXPECT_EQ(fault_seam::FiredCount(), 1);
   }
 }
@@ -277,6 +311,28 @@
   EXPECT_EQ(fault_seam::FiredCount(), 0);
   file.Close();
   EXPECT_EQ(read_file("w"), "y");  // a failed write leaves nothing behind
+}
+
+TEST_F(FileTest, ArmedDeleteAndRenameErrorsLeaveTheFilesAlone) {
+  write_file("src", "source");
+  write_file("dst", "target");
+  // True excuses a missing file only, so the injected error still has to come out.
+  fault_seam::ArmError(fault_seam::Op::kFileDelete, 1, EACCES);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoFile::Delete(path("src").c_str(), true)), EACCES);
+  EXPECT_EQ(fault_seam::FiredCount(), 1);
+  EXPECT_EQ(read_file("src"), "source");
+
+  fault_seam::Disarm();
+  fault_seam::ArmError(fault_seam::Op::kFileRename, 1, EROFS);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoFile::Rename(path("src").c_str(), path("dst").c_str())), EROFS);
+  EXPECT_EQ(fault_seam::FiredCount(), 1);
+  EXPECT_EQ(read_file("src"), "source");
+  EXPECT_EQ(read_file("dst"), "target");
+
+  // The fault is spent, so the same rename now goes through.
+  ASSERT_FALSE(CZoFile::Rename(path("src").c_str(), path("dst").c_str()).IsError());
+  EXPECT_FALSE(exists(path("src")));
+  EXPECT_EQ(read_file("dst"), "source");
 }
 
 TEST_F(FileTest, CreateDirectoryTreeAndRefuseAFileInTheWay) {
